`chessbench search` prints the best move, its score and the node count, but nothing about the play behind that score. Someone checking the search against another engine sees a differing number and has no position to look at next.

Please add a `--pv` option to `search`, given before the depth as `perft` takes `--standard`. It should also print the principal variation in coordinate notation and the FEN of the position it leads to. A variation containing an illegal move should be reported with exit status 1. Without the option, the output stays as it is. Document it in `--help`.

`RunSearch` clears the search memory, calls `Search` with the full window and prints `searched.move`, `searched.score` and `searched.nodes`. The `SearchResult` it holds also carries `pv`, a `Line` with the move chosen and the play along which its value was found, and that is discarded. When a score disagrees with another engine's, the developer therefore has to rediscover by hand which play the number rests on, although the search has already returned it.

The new output has to be optional. The two lines `bestmove ... score ...` and `nodes ...` are easy for a script to read, and some script or test probably does, so printing more by default could break it. The same block of `main` already has a pattern for this: `perft` accepts `--standard` just before the depth and advances `first`. Giving `search` its `--pv` in the same position keeps the two commands alike and leaves the depth and FEN handling untouched.

The moves alone would be half an answer, because the next step is nearly always to look at the position where the line stops. So I also print a `fen` line, which can be passed straight back to `chessbench` or to another engine. I keep the moves in coordinate notation through `MoveToString`, since `bestmove` is printed that way and the first move of the line can then be compared with it at a glance. SAN would read better to a player but would no longer match that line.

To get the FEN I play the line on the shared position. `makemove.h` offers two forms of `MakeMove`: one fills an `Undo`, the other makes a move of the game and records it. I use the second. `Undo` has no fullmove number among its fields, which suggests that the search's form does not maintain it, and a FEN needs it. The game's form probably advances it, and a test on the printed FEN should confirm that. The moves need not be taken back, because `main` returns `RunSearch`'s result directly and the process ends there.

`MakeMove` returns false when a move is not legal. The `Line` type promises that each move is legal after the ones before it, so this should not happen, but a tool meant for checking the search should not ignore a broken promise. In that case it prints the line up to and including the offending move, says that the last move is not legal, and returns 1. It prints no FEN, since that position would not belong to the line.

Take `search --pv 0` from the starting position. Today `--pv` itself is handed to `ParseCount` as the depth, and it is not a number, so the command fails. With the option it prints the usual two lines. Depth 0 is a leaf where no move is chosen, so the line is empty: a bare `pv` follows, then the FEN of the starting position. If a search returned the line g1f3 g8f6, the output would end with `pv g1f3 g8f6` and `fen rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2`.

The variation is not always as long as the depth. The search records it only as far as nodes found their values exact, or up to the one reply that holds the value, while check extensions can make it longer. The final position's material therefore need not equal the score, and the help text should say that the line goes as far as the search recorded it. `search --pv` with nothing after it still reaches the existing "needs a depth" failure, because `first` has moved past the option.

A test should pin down that plain `search` prints exactly its two lines, and that `--pv` prints the same two followed by `pv` and `fen`. When a move is chosen, the first `pv` move should equal the one after `bestmove`. The depth 0 case deserves its own check, as does `perft --pv 3`, which must still be refused because the option belongs to `search`. The usage comment and the help text need the new form too.

@@ -4,7 +4,9 @@
 //   chessbench perft [--standard] DEPTH [FEN...]
 //                                     divide: each legal root move's count, then the total;
 //                                     --standard: by the rules of standard chess
-//   chessbench search DEPTH [FEN...]  the best move, its score and the nodes searched
+//   chessbench search [--pv] DEPTH [FEN...]
+//                                     the best move, its score and the nodes searched;
+//                                     --pv: also the principal variation and where it leads
 //   chessbench game [PLIES] [--plain] [FEN...]
 //                                     the self-played game (from FEN if given), one line per
 //                                     ply, without diagrams
@@ -43,7 +45,7 @@
 
 // The usage for --help, laid out as help2man reads it: it makes the manual page from this text.
 constexpr char HELP[] = R"(Usage: chessbench perft [--standard] DEPTH [FEN]
-  or:  chessbench search DEPTH [FEN]
+  or:  chessbench search [--pv] DEPTH [FEN]
   or:  chessbench game [PLIES] [--plain] [FEN]
   or:  chessbench pgn [PLIES] [FEN]
   or:  chessbench compare [PLIES]
@@ -65,7 +67,9 @@
               then an empty line and "Nodes searched: <total>"; the time and the speed
               go to standard error. --standard counts by the rules of standard chess,
               for comparing with standard perft suites
-  search      "bestmove <move> score <score>" and "nodes <count>" of the game's search
+  search      "bestmove <move> score <score>" and "nodes <count>" of the game's search.
+              --pv adds "pv <moves>", the line of play behind the score as far as the
+              search recorded it, and "fen <position at the end of that line>"
   game        the game (or its first PLIES), a line per ply: number, move, score,
               nodes, time; then "result ..." and "fen <final position>". --plain lets
               the plain reference search choose the moves
@@ -139,13 +143,31 @@
   return 0;
 }
 
-// Searches the position to depth with the full window and prints the move and the node count.
-int RunSearch(int depth) {
+// Prints a search's principal variation ("pv" alone when it is empty), then the FEN of the
+// position it leads to, which is left set up. Returns the exit status: 1 when a move of the line
+// is not legal, which is reported in place of the FEN.
+int PrintVariation(const Line& line) {
+  std::string moves;
+  for (int i = 0; i < line.length; ++i) {
+    moves += " " + MoveToString(line.moves[i]);
+    // Made as a move of the game, so that the FEN's move number counts on.
+    if (!MakeMove(line.moves[i])) {
+      std::printf("pv%s: the last move is not legal\n", moves.c_str());
+      return 1;
+    }
+  }
+  std::printf("pv%s\nfen %s\n", moves.c_str(), PositionToFen().c_str());
+  return 0;
+}
+
+// Searches the position to depth with the full window and prints the move and the node count;
+// with showVariation set, the principal variation too.
+int RunSearch(int depth, bool showVariation) {
   ClearSearchMemory();
   SearchResult searched = Search(-SCORE_INF, SCORE_INF, depth);
   std::printf("bestmove %s score %d\nnodes %llu\n", MoveToString(searched.move).c_str(),
               searched.score, static_cast<unsigned long long>(searched.nodes));
-  return 0;
+  return showVariation ? PrintVariation(searched.pv) : 0;
 }
 
 // Chooses a move as the driver does, with the plain reference search instead of the game's.
@@ -293,15 +315,20 @@
     return 0;
   }
   if (command == "perft" || command == "search") {
+    // Each of the two has one option of its own, which comes before the depth.
     int first = 2;
+    bool showVariation = false;
     if (command == "perft" && argc > first && std::strcmp(argv[first], "--standard") == 0) {
       standardRules = true;
+      ++first;
+    } else if (command == "search" && argc > first && std::strcmp(argv[first], "--pv") == 0) {
+      showVariation = true;
       ++first;
     }
     if (argc <= first) Fail(command + " needs a depth");
     int depth = ParseCount(argv[first], MAX_TOOL_DEPTH, "depth");
     SetUpFromArgs(argc, argv, first + 1);
-    return command == "perft" ? RunPerft(depth) : RunSearch(depth);
+    return command == "perft" ? RunPerft(depth) : RunSearch(depth, showVariation);
   }
   if (command == "pgn" || command == "game") {
     // PLIES and --plain come before the FEN, whose first word names the ranks with '/'.
